The screen settings code repeats its own rules. `Width` and `Height` each decide separately whether a requested resolution is in force, `Height` carries a fallback for an empty window that can never happen, the minimum window size is spelled out four times, and each setter that `Window` must react to raises the serial by hand. A new setting or a changed sizing rule can easily miss one of these copies. State each of these rules once, and keep width and height together as one value. Callers must see no difference: sizes, rounding, clamping and serial counts stay as they are.

`ScreenState` holds three sizes as six loose integers: `windowW` and `windowH`, `drawableW` and `drawableH`, `requestedW` and `requestedH`. The members of each pair are always written together, but nothing in the types says so. As a result, the code that works on a size repeats itself for each half, and the rules that apply to a whole size end up spread over several functions.

The logical size is the clearest case. `Width` returns `requestedW` when it is above zero and `windowW` otherwise. `Height` makes the same decision with the opposite test, `requestedW <= 0`, and then continues with the aspect-ratio calculation. The two answers describe one size, so they must agree on whether a request is in force. Today they agree only because two conditions in two functions happen to be exact complements.

`Height` also has a branch for a window whose width or height is zero or less, where it returns `requestedH`. That branch cannot be reached. The window starts at 540 x 960, and `SetWindowSize` raises both values to at least 1 before it stores them. The check suggests to a reader that an empty window is a state worth handling, although the setter already rules it out. I can drop it without changing a result, and the division stays safe because `SetWindowSize` keeps the width at 1 or more.

The serial is the third repetition. `SetResolution`, `SetTargetFrameRate` and `SetVSyncCount` each write their field and then increment `serial` in a separate statement. `Window` stores `SettingsSerial()` as the serial it has applied, so a setter that forgets the increment would store a value that `Window` does not notice. Such a mistake compiles cleanly and shows up only as a setting that has no effect, which makes it worth guarding against in the structure of the code.

I introduce a small `Extent` with `w` and `h` in the anonymous namespace, and `ScreenState` holds `window`, `drawable` and `requested` as three of them. The starting values stay the same: 540 x 960 for the first two and zero by zero for the request. The type stays private to this source, because the public interface hands out plain integers and the callers use them that way. Exposing a size type in the header would force a decision on the whole program for a purely internal cleanup.

`LogicalSize` then makes the decision about the request once and returns both halves. `Width` takes `w` from it and `Height` takes `h`. An alternative is a helper that only answers whether a request exists, called from both functions. That would remove the duplicated condition but would leave the logical size split in two. `Width` now also runs the height calculation when a request is in force, which costs one division and one rounding. `Window` calls it per mouse motion, and that work is negligible there.

The example from the existing comment shows that the arithmetic is unchanged. With a request of 720 x 1280 and a window of 600 x 960, the present `Width` gives 720, and `Height` computes 720 * 960 / 600 = 1152. That is 128 away from the requested 1280, so `Height` returns 1152. `LogicalSize` computes the same 1152, applies the same comparison and returns 720 x 1152.

The tolerance of one pixel matters just as much. With a request of 720 x 1281 in a 540 x 960 window, the proportional height is 1280, which differs from the request by exactly 1. Both the present and the new code therefore return 1281. I keep the comparison as `<= 1` and keep `std::lround` on the double product, because either one can shift a height by a pixel. `Renderer` uses this height as its logical height, so even a single pixel would reach the drawing code.

For the serial I add `ChangeSettings`, which increments it and returns the state for writing. A setter that `Window` must react to now writes through that function, and the increment comes with it. The increment happens just before the field is stored instead of just after. With all callers on one thread, as this code expects, nobody can read the state between the two steps.

The position of that call in `SetResolution` needs care. A request such as 0 x 1280 is dropped today before any field changes, and the serial stays as it was. If `ChangeSettings` were called at the top, where the state is fetched now, the rejected request would still raise the serial, and `Window` would apply unchanged settings again. I therefore call it after the size check. A valid request still raises the serial by exactly one, although it stores the size, the full-screen wish and the refresh rate.

`SetWindowSize` must not use `ChangeSettings`. Its comment explains that `ApplyScreenSettings` ends up there, so an increment would make every `PumpEvents` apply the settings again. I keep that explanation next to the plain `S()` call, where a later reader might otherwise be tempted to make the setters look uniform. The reason for the lower bound of 1 moves to `AtLeastOne`, which clamps a whole size and is used for both the window and the drawable. A report of 0 x 0 still becomes 1 x 1 for each of them.

No other source has to change. `WindowWidth`, `WindowHeight`, `DrawableWidth` and `DrawableHeight` keep their signatures and read the matching halves of the new members. The pointer scaling in `Window` still divides by a width and height of at least 1, and the camera code still receives drawable sizes above zero. The game's start sequence, which sets a resolution, vertical sync and a target frame rate, still raises the serial three times.

A test should pin down the behaviour that this restructuring could disturb by accident. It should check the logical size before any request, the 720 x 1152 result in a 600 x 960 window, and the 1281 height that is kept within the tolerance. It should also check that each of the three setters raises the serial by one, while a rejected resolution and a call to `SetWindowSize` leave it alone. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,10 +13,15 @@
 namespace engine {
 
 namespace {
+// A width and a height that belong together.
+struct Extent {
+    int w = 0, h = 0;
+};
+
 struct ScreenState {
-    int windowW = 540, windowH = 960;
-    int drawableW = 540, drawableH = 960;
-    int requestedW = 0, requestedH = 0; // 0: none asked for
+    Extent window{540, 960};
+    Extent drawable{540, 960};
+    Extent requested; // 0 x 0: none asked for
     bool fullScreen = false;
     int refreshRate = 0;
     int targetFrameRate = 60;
@@ -30,23 +35,40 @@
     static ScreenState s;
     return s;
 }
+
+// The state, for writing a setting that Window has to apply: the serial rises with it. Call it
+// only once the new value is accepted.
+ScreenState& ChangeSettings() {
+    ScreenState& s = S();
+    ++s.serial;
+    return s;
+}
+
+// At least 1 x 1, because Window and LogicalSize divide by these sizes.
+Extent AtLeastOne(int width, int height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// The window's size before any request; after one, the requested width and a height that keeps the
+// window's aspect ratio.
+Extent LogicalSize() {
+    const ScreenState& s = S();
+    if (s.requested.w <= 0) return s.window;
+    // A 720 x 1280 request in a 540 x 960 window gives 720 * 960 / 540 = 1280; in a window resized
+    // to 600 x 960 it gives 1152, and the requested height no longer counts.
+    const double exact = double(s.requested.w) * s.window.h / s.window.w;
+    const int h = std::max(1, int(std::lround(exact)));
+    // The height asked for when it fits the window (the game rounds its own way).
+    return {s.requested.w, std::abs(h - s.requested.h) <= 1 ? s.requested.h : h};
+}
 } // namespace
 
 int Screen::Width() {
-    const ScreenState& s = S();
-    return s.requestedW > 0 ? s.requestedW : s.windowW;
+    return LogicalSize().w;
 }
 
 int Screen::Height() {
-    const ScreenState& s = S();
-    if (s.requestedW <= 0) return s.windowH;
-    // Keep the window's aspect ratio at the requested width.
-    if (s.windowW <= 0 || s.windowH <= 0) return s.requestedH;
-    // A 720 x 1280 request in a 540 x 960 window gives 720 * 960 / 540 = 1280; in a window resized
-    // to 600 x 960 it gives 1152, and the requested height no longer counts.
-    const int h = std::max(1, int(std::lround(double(s.requestedW) * s.windowH / s.windowW)));
-    // The height asked for when it fits the window (the game rounds its own way).
-    return std::abs(h - s.requestedH) <= 1 ? s.requestedH : h;
+    return LogicalSize().h;
 }
 
 float Screen::Dpi() {
@@ -54,15 +76,13 @@
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int preferredRefreshRate) {
-    ScreenState& s = S();
     // A size that is not positive drops the whole request, full-screen wish and refresh rate
     // included.
     if (width <= 0 || height <= 0) return;
-    s.requestedW = width;
-    s.requestedH = height;
+    ScreenState& s = ChangeSettings();
+    s.requested = {width, height};
     s.fullScreen = fullScreen;
     s.refreshRate = std::max(0, preferredRefreshRate);
-    ++s.serial;
 }
 
 bool Screen::FullScreen() {
@@ -77,16 +97,14 @@
 }
 void Screen::SetTargetFrameRate(int fps) {
     // Zero and negatives all read back as -1.
-    S().targetFrameRate = fps <= 0 ? -1 : fps;
-    ++S().serial;
+    ChangeSettings().targetFrameRate = fps <= 0 ? -1 : fps;
 }
 
 int Screen::VSyncCount() {
     return S().vsync;
 }
 void Screen::SetVSyncCount(int count) {
-    S().vsync = std::clamp(count, 0, 4);
-    ++S().serial;
+    ChangeSettings().vsync = std::clamp(count, 0, 4);
 }
 
 ThreadPriority Screen::BackgroundLoadingPriority() {
@@ -97,27 +115,24 @@
 }
 
 void Screen::SetWindowSize(int width, int height, int drawableWidth, int drawableHeight) {
+    // Plain S(), so the serial stays as it is: ApplyScreenSettings ends up here, and a bump would
+    // make every PumpEvents apply the settings again.
     ScreenState& s = S();
-    // At least 1, because Window divides by these sizes. The serial stays as it is:
-    // ApplyScreenSettings ends up here, so a bump would make every PumpEvents apply the settings
-    // again.
-    s.windowW = std::max(1, width);
-    s.windowH = std::max(1, height);
-    s.drawableW = std::max(1, drawableWidth);
-    s.drawableH = std::max(1, drawableHeight);
+    s.window = AtLeastOne(width, height);
+    s.drawable = AtLeastOne(drawableWidth, drawableHeight);
 }
 
 int Screen::WindowWidth() {
-    return S().windowW;
+    return S().window.w;
 }
 int Screen::WindowHeight() {
-    return S().windowH;
+    return S().window.h;
 }
 int Screen::DrawableWidth() {
-    return S().drawableW;
+    return S().drawable.w;
 }
 int Screen::DrawableHeight() {
-    return S().drawableH;
+    return S().drawable.h;
 }
 void Screen::SetDpi(float dpi) {
     S().dpi = dpi > 0 ? dpi : 96.0f;
